An entry of LANGUAGE such as de_AT or de_AT.UTF-8 finds a catalogue today only when a folder has exactly that name. If only a de folder is installed, the user gets a later language of the list or the untranslated text, although German is there.

moGettext should fall back from such an entry to its less specific forms, without the codeset, the territory or the modifier, before it goes on to the next entry. The closest form wins, and a message missing from one form is looked for in the next. Plain entries such as de must behave as before.

moGettext walks the colon-separated LANGUAGE list and puts each entry, as it stands, into the path between the folder and LC_MESSAGES. The entry is therefore treated as a folder name and nothing more. That works for a user whose list says de and whose catalogues lie under de. It fails for a user whose list says de_AT, because no step relates that name to de.

An entry can be more than a bare language, though. The usual form is language[_territory][.codeset][@modifier], and catalogues are commonly installed under the bare language unless a regional variant really differs. So a perfectly good German catalogue goes unused merely because the user's setting is more precise than the folder.

Take LANGUAGE set to de_AT.UTF-8:fr, with folders de and fr. Today the loop builds a path with de_AT.UTF-8, keeps an empty catalogue for the missing file, moves on to fr and answers in French. With fr absent it ends at return msgid. With the fallback, the first entry gives the names de_AT.UTF-8, de_AT, de.UTF-8 and de, in that order, and the fourth one holds the German text. French is reached only if none of those four has the message.

The order needs some thought once a modifier is present. A modifier often selects the script, as in sr_RS@latin, and a reader who asks for Latin script is served worse by a Cyrillic catalogue for the right territory than by a Latin one without a territory. So I keep the modifier longest, then the territory, and drop the codeset first. For sr_RS@latin the names are sr_RS@latin, sr@latin, sr_RS and sr.

To take an entry apart I cut from the back: first at @, then at the dot, then at the underscore. Each cut removes the tail from the string, so an underscore inside a modifier cannot be mistaken for the start of a territory. Each part keeps its leading mark, which means that names can be rebuilt by plain concatenation and that a part the entry lacks is simply an empty string. A small helper, cutAt, does the cutting, and folderNames calls it three times.

Three nested loops, each over a part and the empty string, produce the combinations in the order I want. When a part is missing, the same name comes up more than once, so folderNames adds a name only if it is not yet in the vector. That is at most eight names, so a linear std::find is enough. The entry itself goes in first, and so an exactly matching folder still wins, as it does now.

A simpler way would be to strip the tail step by step and try only de_AT.UTF-8, de_AT and de. That handles the common case, but with a modifier it would have to discard the script before the territory and would never try sr@latin. Another way would be to read each candidate file up front and merge them into one catalogue per entry. The existing loop already moves on to the next catalogue when find returns null, so trying several names inside it gives the same per-message fallback without a second mechanism.

That per-message behaviour matters. An Austrian catalogue may contain only the few texts that differ from the German one. If de_AT exists but lacks a message, find returns null and the inner loop goes on to de, exactly as the outer loop today goes from one language to the next. The opening comment describes the movement between catalogues, so it has to mention the shorter forms as well.

Some entries have no language at all, such as an empty one between two colons or one that begins with a dot. For these, shortening would produce names without a language, which mean nothing. folderNames returns just the entry in that case, so the path built for it is the same as today. A plain de also yields a single name, because its other seven combinations are duplicates, so the same path is looked up as before.

The cache keyed by path needs no change. Each candidate path gets its own slot in loaded, and a missing file is still remembered as an empty catalogue, so the additional names cost one attempt to open each file and afterwards only map look-ups. The names are built on each call, which adds a few short strings per look-up; I accept that, since the path is already assembled on each call. All of it stays under the existing lock, and the signature of moGettext does not change, so the web build's libintl.h wrapper calls it as before.

A test should install a de catalogue alone and set LANGUAGE to de_AT.UTF-8, expecting the German text, then put fr after it and expect German still. It should also place both sr@latin and sr_RS and check that sr_RS@latin prefers the first, and give de_AT a catalogue that lacks one message which de has. The current tests compare moGettext with plat::tr and expect PAUSE back for an unknown message; neither should change, though the LANGUAGE value they use still has to be checked.

@@ -2,8 +2,8 @@
  * Looks up translations in compiled gettext catalogues read whole into memory. A catalogue file is
  * parsed once, through a bounds-checked reader that settles the byte order first, and its texts
  * are then served from a cache shared by all threads under one mutex. moGettext tries the
- * languages of LANGUAGE in order, and a message that one catalogue lacks is looked for in the
- * next.
+ * languages of LANGUAGE in order, each under its full name and then under its shorter forms
+ * (de_AT.UTF-8, de_AT, de), and a message that one catalogue lacks is looked for in the next.
  */
 #include "platform/i18n/mo_catalogue.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -62,6 +63,41 @@
 
 std::string firstPart(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// Cuts `name` short at its first `mark` and gives what came off, the mark included; empty when
+// the name has no such mark.
+std::string cutAt(std::string& name, char mark) {
+    const size_t at = std::min(name.find(mark), name.size());
+    const std::string tail = name.substr(at);
+    name.erase(at);
+    return tail;
+}
+
+// The folders that may hold the catalogue for one entry of LANGUAGE, the closest first. An entry
+// has the form language[_territory][.codeset][@modifier], and each optional part may be left out.
+std::vector<std::string> folderNames(const std::string& entry) {
+    std::vector<std::string> names{entry};
+    std::string language = entry;
+    // From the back, so that a mark inside a later part does not start an earlier one.
+    const std::string modifier = cutAt(language, '@');
+    const std::string codeset = cutAt(language, '.');
+    const std::string territory = cutAt(language, '_');
+    // Without a language there is no shorter form, and the entry is tried only as it stands.
+    if (language.empty()) return names;
+    // The modifier is given up last, as it often names the script: sr_RS@latin is served better
+    // by sr@latin than by sr_RS. The codeset matters least and goes first.
+    const std::string none;
+    for (const std::string& m : {modifier, none}) {
+        for (const std::string& t : {territory, none}) {
+            for (const std::string& c : {codeset, none}) {
+                const std::string name = language + t + c + m;
+                // A part that the entry lacks makes the same name come up again.
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 MoCatalogue::MoCatalogue(const std::string& path) {
@@ -96,12 +132,16 @@
     std::lock_guard lock(mutex);
     for (size_t start = 0; start < languages.size();) {
         const size_t end = std::min(languages.find(':', start), languages.size());
-        const std::string path = folder + "/" + languages.substr(start, end - start) + "/LC_MESSAGES/" + domain + ".mo";
+        const std::string entry = languages.substr(start, end - start);
         start = end + 1;
-        std::unique_ptr<MoCatalogue>& c = loaded[path];
-        // A missing file is kept as an empty catalogue, so it is not opened again on each look-up.
-        if (!c) c = std::make_unique<MoCatalogue>(path);
-        if (const char* text = c->find(msgid)) return text;
+        // All forms of one entry come before the next entry: de_AT:fr prefers de to fr.
+        for (const std::string& name : folderNames(entry)) {
+            const std::string path = folder + "/" + name + "/LC_MESSAGES/" + domain + ".mo";
+            std::unique_ptr<MoCatalogue>& c = loaded[path];
+            // A missing file is kept as an empty catalogue, so it is not opened again on each look-up.
+            if (!c) c = std::make_unique<MoCatalogue>(path);
+            if (const char* text = c->find(msgid)) return text;
+        }
     }
     return msgid;
 }
